When the share benchmark finishes, it prints only the total number of file calls the GUI thread made below the share. A nonzero total gives no hint of what touched the disk. Show a short breakdown by kind of call, each with an example path, so the offending code can be traced.

The benchmark ends by printing the size of `StallingDisk::guiThreadCalls()` and discarding the contents. That list holds more than a number: each entry has the form "<call> <path>", oldest first. Any call on the GUI thread is a place where the window can wait for a slow disk, so a nonzero total is exactly the result a developer wants to follow up. Today that means adding a temporary print and running the benchmark again.

Printing the whole list would be the simplest answer, but the benchmark works on 1,000 groups of two pictures, so one careless call per row could produce thousands of lines and bury the timing figures. I prefer to group the entries by call name and print a count and the first path for each. The output then grows with the number of different calls, not with the number of files, and one path is usually enough to tell a picture from its folder. A `QMap` keeps the kinds in name order, so two runs are easy to compare, which a `QHash` would not guarantee.

Suppose the list holds "stat /w/share/g0000/a.png", "stat /w/share/g0001/a.png" and "open /w/share/g0000/a.png". The present code prints a total of 3 and no more. The new code prints the same total, then an indented `open` line with 1 and a `stat` line with 2, whose path is the one in `g0000` because the list is oldest first. With an empty list the loop has nothing to print, so the output is the total of 0 as before.

The path has to be everything after the first blank, since WORKDIR may itself contain blanks; `section` from field 1 to the end keeps them. I fetch the list once, so the total and the breakdown describe the same calls. The new lines come before the existing `fflush`, which matters because `std::_Exit` does not promise to flush stdout. The usage comment should mention the breakdown too. A check by hand should confirm that the counts per kind add up to the total.

@@ -8,7 +8,8 @@
 //       groups are chosen one after another, while all of them are chosen at once (2,000 file
 //       rows), and while the detail view is scrolled through those rows page by page.
 //       Prints one "name value unit target verdict" line per figure, and how many file calls
-//       the GUI thread made below the share.
+//       the GUI thread made below the share: in all, then indented for each kind of call with
+//       the first path it was made on.
 #include "ResultForm.h"
 #include "StallProbe.h"
 #include "StallingDisk.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -124,8 +126,18 @@
     }
     report("scrolling the detail view: gap", probe.stop(), "ms", 50);
 
+    const QStringList calls = StallingDisk::guiThreadCalls();
     std::printf("%-40s %10lld calls\n", "GUI-thread file calls on the share",
-                (long long)StallingDisk::guiThreadCalls().size());
+                (long long)calls.size());
+    // By kind of call, as one careless call per row would make thousands of lines.
+    QMap<QString, QStringList> pathsByCall;
+    for (const QString& call : calls) {
+        const QString kind = call.section(QLatin1Char(' '), 0, 0);
+        pathsByCall[kind].append(call.section(QLatin1Char(' '), 1));
+    }
+    for (auto it = pathsByCall.cbegin(); it != pathsByCall.cend(); ++it)
+        std::printf("  %-38s %10lld calls, first on %s\n", qPrintable(it.key()),
+                    (long long)it.value().size(), qPrintable(it.value().first()));
     // The loading pool may still sit in slow reads: the process ends without waiting for them.
     std::fflush(stdout);
     std::_Exit(0);
